Appending a record and copying salvaged records each spell out the same handling of text length, text copying and the 64-bit time when storing a record. Keep that knowledge in one place, so the two ways of writing cannot drift apart. Stored data and results must stay the same.

A record is written in two places, `append` and the loop in `salvage_from`. Both bind `message` and `node_name` with an explicit size and `SQLITE_TRANSIENT`, then cast `file_time` to `sqlite3_int64`. The only difference is the position: `append` starts at parameter 1, while the salvage loop starts at 2 because parameter 1 holds the rowid. The reasons for the size and for `SQLITE_TRANSIENT` are explained only in `append`, so someone who changes the salvage loop could miss them.

Reading already has a single place for this. `record_at` takes a statement and the column of the message, and takes the node name and the time from the two columns after it. I want a counterpart for writing, `bind_record`, which takes a statement, the parameter of the message and the record. A helper for one text value alone would be smaller, but it would leave the property order and the time cast written twice. The rowid stays outside, since only the salvage loop binds one, and so does `sqlite3_reset`, which concerns reusing the statement and not the record. The explanation of the size and the copy moves to the helper, next to `record_at`, whose cast it mirrors.

Take a message of three bytes, `a`, a zero byte and `b`, with node name `n1` and a `file_time` of 2^64 - 1. Today `append` binds three bytes at parameter 1, two bytes at 2 and the value -1 at 3. With `bind_record(s.get(), 1, record)` the positions and values are identical. In the salvage loop the same record goes to parameters 2, 3 and 4 both before and after, with `first` equal to 2. The results of the bind calls are ignored today and remain so, and the check on `s.step()` still follows in both places.

The main risk is an offset that is wrong by one, because parameters count from 1 and result columns from 0; the comment on the helper says so. A test should send a record with a zero byte in its message and a time above 2^63 - 1 through `append` and `read`, then through a salvage into a fresh volume, and expect an equal record each time. Using different texts for the message and the node name would also expose a swap of the two.

@@ -256,6 +256,17 @@
             static_cast<std::uint64_t>(sqlite3_column_int64(s, first + 2))};
 }
 
+// The reverse of record_at: `first` is the parameter of the message. Parameters count from 1,
+// result columns from 0. The explicit size keeps zero bytes in the text, and SQLITE_TRANSIENT
+// makes SQLite take its own copy.
+void bind_record(sqlite3_stmt* s, int first, const PropertyRecord& r) {
+    sqlite3_bind_text(s, first, r.message.data(), static_cast<int>(r.message.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, first + 1, r.node_name.data(), static_cast<int>(r.node_name.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, first + 2, static_cast<sqlite3_int64>(r.file_time));
+}
+
 }  // namespace
 
 // Gives a phrase to follow the name of the volume. Faults found by looking at the table carry no
@@ -324,13 +335,7 @@
     // time step() returns SQLITE_DONE.
     Statement s(v.db(), "INSERT INTO records (message, node_name, file_time) VALUES (?1, ?2, ?3)");
     if (!s.ok()) return status_of(s.error(), Fault::write_failed);
-    // Parameters count from 1, result columns from 0. The explicit size keeps zero bytes in the
-    // text, and SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text(s.get(), 1, record.message.data(), static_cast<int>(record.message.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, record.node_name.data(),
-                      static_cast<int>(record.node_name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 3, static_cast<sqlite3_int64>(record.file_time));
+    bind_record(s.get(), 1, record);
     if (s.step() != SQLITE_DONE) {
         // The same code arises from a write-protected file and from a header that asks for a newer
         // writer. Only the latter is damage that replacing the file cures.
@@ -475,11 +480,7 @@
         // first pass this does nothing.
         sqlite3_reset(s.get());
         sqlite3_bind_int64(s.get(), 1, rowid);
-        sqlite3_bind_text(s.get(), 2, r.message.data(), static_cast<int>(r.message.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.get(), 3, r.node_name.data(), static_cast<int>(r.node_name.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s.get(), 4, static_cast<sqlite3_int64>(r.file_time));
+        bind_record(s.get(), 2, r);
         if (s.step() != SQLITE_DONE) {
             sqlite3_exec(v.db(), "ROLLBACK", nullptr, nullptr, nullptr);
             return std::nullopt;
